The public save tests try a NUL in the middle of plain ASCII texts, so a refusal that misses a leading or trailing NUL, or that counts bytes instead of characters, would go unnoticed. Cover query texts on both the MS and the OR server with the NUL first, last, occurring twice, and after a multi-byte character. Cover the same positions for the logical database name, a leading NUL for the connect string, and a leading and a trailing NUL for the user id. Each must be refused with its own reason, and a failure must say which case broke.

The present tests have one query text with a NUL, the one `Nul()` returns: "select 1 from t", the NUL, then " where secret = 1". Both the MS test and the OR test use it, and both expect message 1203 with "15". That proves a refusal for one shape of text only: the NUL is in the middle, there is exactly one of it, and everything before it is ASCII.

The table of other texts has the same limits. `ConnectString` has its NUL after "srv", `DatabaseLogicalName` after "SALES", and `DatabaseUserId` after "kx21". Each has further text behind the NUL. The only other row is a user id of 125 letters, which concerns length and not a NUL.

The missing shapes are the ones where a scan or a count usually goes wrong. A leading NUL makes the text look empty to anything that treats it as a C string. A trailing NUL loses no visible text when it is cut, so it is easy to let through. A count taken in bytes agrees with a count taken in characters as long as the text is ASCII. With two NULs, the reported position has to be that of the first.

The expected numbers follow from a contract that the request-server header states: `RefuseNul` refuses a text holding a NUL, and the ^1 of its message is how many characters come before it. `TextBuffer::Put` calls it with 1204 for the fixed-length texts. So I can derive each expectation from the text itself, and I expect the program to meet these cases as it stands. The work is in the tests alone.

Take the query "select '\u20ac' from t" followed by a NUL and " where secret = 1". Seventeen characters come before the NUL, but they take nineteen bytes in UTF-8, because the euro sign needs three. The new case expects 1203 with "17". For the present text, a byte count and a character count are both 15, so the existing expectation cannot tell them apart.

The logical name gets the same treatment with "VENT\u00c9S", a NUL and "OTHER". That is six characters in seven bytes, so the expected refusal is 1204 with "6". For "SALES", a NUL, "OTHER" and another NUL, the expected number is "5", since the server would keep only what precedes the first NUL. A leading NUL gives "0" for a query, a connect string and a logical name alike.

For the queries I replace `Nul()` with a small table, where each entry holds a description of the position, the text and the expected count. A single shared refusal string no longer works, because the counts differ from text to text. I write the counts as literals instead of computing them with `CharCount`. The program probably uses that same function, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The MS and the OR test should both run the whole table for the logins kx21 and kx10, as they do now with the single text. A helper in the fixture that loops over texts and logins keeps the two tests from drifting apart. The alternative is to repeat the nested loop in each test, but then a new position could easily be added to one server type and forgotten for the other. The check of the overlong text on the OR server keeps its own loop, with the same text and the same refusal as before.

The other texts stay in their existing table, which pairs a property with a value and a refusal. That shape already fits, so I only extend it. A short lambda builds the 1204 message from its count, because most rows now need it. The `DatabaseUserId` rows keep message 3022 with no argument, so for them the test pins the reason and has no position to check.

The connect string gets a leading NUL but no trailing one. Its value holds %s placeholders, and whether the position is counted before or after they are filled in still has to be checked. With the NUL in front, nothing comes before it, so "0" is right either way. I prefer a case that is certain to one that rests on an assumption about the order of those steps.

With several rows per property, a trace that prints only `c.property` no longer identifies the failing row. Three or more rows would all report `DatabaseLogicalName`. Each row therefore carries a description that goes into the trace beside the property, and the query helper traces its position in the same way. Someone who reads a failure then sees at once whether the leading, the trailing or the multi-byte case broke.

Every existing input stays: the middle position for the query and for the three properties, the user id of 125 letters, and the overlong OR text. The new rows go through `ExpectRefused` like the old ones, so they are held to the same checks as those. The table is returned as a `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the other texts and the position of the NUL, since it speaks only of the query text today.

@@ -2,8 +2,12 @@
 // server refuses: a refused deletion deletes nothing, here or there, and the client gets the refusal; a
 // revision the server refused stores nothing, and saving the same object again once the value is
 // corrected registers the change at the server and stores it; a new task whose query text the server
-// would not keep whole is refused with the reason and leaves nothing behind.
+// would not keep whole is refused with the reason and leaves nothing behind, and so is one with a NUL
+// in another text of its registration, be it at the start, in the middle or at the end.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "RegistrationFixture.h"
 #include "batcher/Batcher.h"
@@ -140,14 +144,37 @@
     EXPECT_FALSE(task->Exist());
     EXPECT_TRUE(modDb::SchedDb->OpenRecordset("Schedules")->EOF_());
   }
-  static std::string Nul() { return std::string("select 1 from t") + '\0' + " where secret = 1"; }
+  // A query text holding a NUL: where the NUL stands, the text, and how many characters (not bytes)
+  // come before the first NUL, as the refusal names them.
+  struct NulQuery {
+    const char* where;
+    std::string text;
+    std::string before;
+  };
+  static std::vector<NulQuery> NulQueries() {
+    const std::string nul(1, '\0');
+    return {
+        {"in the middle", "select 1 from t" + nul + " where secret = 1", "15"},
+        {"at the start", nul + "select 1 from t", "0"},
+        {"at the end", "select 1 from t" + nul, "15"},
+        {"twice", "select 1" + nul + " from t" + nul + " where secret = 1", "8"},
+        {"after a character of several bytes", "select '\u20ac' from t" + nul + " where secret = 1", "17"},
+    };
+  }
+  // Each of those queries is refused for each login, with the count of its own text.
+  void ExpectNulQueriesRefused() {
+    for (const auto& query : NulQueries()) {
+      SCOPED_TRACE(std::string("NUL ") + query.where);
+      const std::string refusal = Global::FormatMessage(1203, {query.before});
+      for (const char* login : {"kx21", "kx10"}) ExpectRefused(login, query.text, refusal);
+    }
+  }
   int saved_ = 0;
 };
 
 TEST_F(PublicSave, AQueryTextHoldingANulIsRefusedWithItsReasonAndLeavesNothing) {
   UseCentral("MS");
-  const std::string refusal = Global::FormatMessage(1203, {std::string("15")});
-  for (const char* login : {"kx21", "kx10"}) ExpectRefused(login, Nul(), refusal);
+  ExpectNulQueriesRefused();
 
   // A refusal of the server's own (here of the batch's name) leaves nothing behind either; the same
   // task saved again once the server takes the name is registered.
@@ -177,18 +204,29 @@
 TEST_F(PublicSave, AnyTextHoldingANulIsRefusedWithItsReasonAndLeavesNothing) {
   UseCentral("MS");
   const std::string nul(1, '\0');
+  // The refusal of a text with so many characters (not bytes) before its first NUL.
+  const auto nulAfter = [](const char* before) { return Global::FormatMessage(1204, {std::string(before)}); };
+  const std::string badUser = Global::FormatMessage(3022, {});
   const struct {
     const char* property;
+    const char* what;
     std::string value;
     std::string refusal;
   } cases[] = {
-      {"ConnectString", "srv" + nul + "=/%s;pw=/%s", Global::FormatMessage(1204, {std::string("3")})},
-      {"DatabaseLogicalName", "SALES" + nul + "OTHER", Global::FormatMessage(1204, {std::string("5")})},
-      {"DatabaseUserId", "kx21" + nul + "kx10", Global::FormatMessage(3022, {})},
-      {"DatabaseUserId", std::string(125, 'u'), Global::FormatMessage(3022, {})},
+      {"ConnectString", "NUL in the middle", "srv" + nul + "=/%s;pw=/%s", nulAfter("3")},
+      {"ConnectString", "NUL at the start", nul + "srv=/%s;pw=/%s", nulAfter("0")},
+      {"DatabaseLogicalName", "NUL in the middle", "SALES" + nul + "OTHER", nulAfter("5")},
+      {"DatabaseLogicalName", "NUL at the start", nul + "SALES", nulAfter("0")},
+      {"DatabaseLogicalName", "NUL at the end", "SALES" + nul, nulAfter("5")},
+      {"DatabaseLogicalName", "NUL twice", "SALES" + nul + "OTHER" + nul, nulAfter("5")},
+      {"DatabaseLogicalName", "NUL after a character of several bytes", "VENT\u00c9S" + nul + "OTHER", nulAfter("6")},
+      {"DatabaseUserId", "NUL in the middle", "kx21" + nul + "kx10", badUser},
+      {"DatabaseUserId", "NUL at the start", nul + "kx21", badUser},
+      {"DatabaseUserId", "NUL at the end", "kx21" + nul, badUser},
+      {"DatabaseUserId", "too long", std::string(125, 'u'), badUser},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.property);
+    SCOPED_TRACE(std::string(c.property) + ": " + c.what);
     ExpectRefused("kx21", "select 1", c.refusal,
                   [&](const ObjectRef& description) { description->Let(c.property, Variant(c.value)); });
   }
@@ -196,15 +234,12 @@
 
 TEST_F(PublicSave, AQueryTextTooLongOrHoldingANulForAnOrServerIsRefusedWithItsReasonAndLeavesNothing) {
   UseCentral("OR");
-  const std::string nulRefusal = Global::FormatMessage(1203, {std::string("15")});
+  ExpectNulQueriesRefused();
   std::string wide;
   while (taskhost::rq::CharCount(wide) <= 40000) wide += "select \u20ac from t; ";
   const std::string wideRefusal =
       Global::FormatMessage(1202, {std::to_string(taskhost::rq::CharCount(wide)), std::string("32767")});
-  for (const char* login : {"kx21", "kx10"}) {
-    ExpectRefused(login, Nul(), nulRefusal);
-    ExpectRefused(login, wide, wideRefusal);
-  }
+  for (const char* login : {"kx21", "kx10"}) ExpectRefused(login, wide, wideRefusal);
 }
 
 }  // namespace
